The data call tests for the script program pin down the hang-up after a refusal, but not what happens when that program takes the call. A line that hung up on an accepted call would go unnoticed. Cover acceptance, and confirm in both cases that the line answered.

The refusal test sends a RING, waits until the script program has received request 8, and then waits for an ATH0 among the lines the modem got after index `before`. That proves a hang-up, but says nothing about whether the script program's answer caused it. A controller that sent ATH0 after every handover would satisfy the same check, and the caller would lose a call that the script program had just accepted. The refusal test also never looks at the auto-answer light, so it does not confirm that the line answered the call before dropping it.

I add a separate test for acceptance. Running a second call inside the refusal test would be shorter, but the port is probably being set up again after the ATH0, and a RING sent at that moment could be lost. A fresh fixture avoids that ordering problem. I set the answer to request 8 to 0 explicitly, because the test is about that value and should not depend on the default of `FakeProgram`. The existing `Answered` helper is enough for the light, so both tests can use it once request 8 has arrived.

Proving that a command is absent needs some time to pass. The acceptance test therefore runs messages for 300 ms after the handover and only then reads `sim->Lines()`. It searches from `before`, so commands that the modem received during set-up cannot affect the result. The light should still be on when it is checked, since it is probably set when the call is answered and nothing in the handover should clear it.

Take one RING with the script program answering 0. If the controller wrongly sent ATH0, the refusal test would still pass, while the new test fails on that entry in the list. With correct behaviour, the list from `before` onwards holds no ATH0 and `Answered` is true. With a refusing answer the ATH0 is still required, and the light must now be on as well.

@@ -231,12 +231,30 @@
   const size_t before = sim->Lines().size();
   sim->Send(Result("RING"));
   ASSERT_TRUE(WaitFor([&] { return script.Find(8) != nullptr; }));
+  // The call was answered first, so the ATH0 below ends a call that was really taken.
+  EXPECT_TRUE(Answered(*line));
   EXPECT_TRUE(WaitFor([&] {
     const auto lines = sim->Lines();
     for (size_t i = before; i < lines.size(); ++i)
       if (lines[i] == "ATH0") return true;
     return false;
   }));
+}
+
+TEST_F(LinePortTest, DataCallTakenByTheScriptProgramStaysUp) {
+  SetShort(107, "Data");
+  FakeProgram script(PQ_SCRIPT_TITLE);
+  // An answer of 0 to request 8 takes the call, where 1 refuses it.
+  script.answers[8] = 0;
+  OpenPort();
+  const size_t before = sim->Lines().size();
+  sim->Send(Result("RING"));
+  ASSERT_TRUE(WaitFor([&] { return script.Find(8) != nullptr; }));
+  EXPECT_TRUE(Answered(*line));
+  // A wrong hang-up gets 300 ms to reach the modem before the list is searched.
+  WaitFor([] { return false; }, 300);
+  const auto lines = sim->Lines();
+  for (size_t i = before; i < lines.size(); ++i) EXPECT_NE(lines[i], "ATH0");
 }
 
 TEST_F(LinePortTest, HostLineItemsNeverWrittenKeepTheLineUp) {
